The tests for the JSON layer and the tool-argument readers stop short of what the headers promise. integralNumber, which also reads ids and counts in service replies, has no test of its own, so it could start truncating 7.9 or accepting "42" unnoticed. The depth limit is checked at its last accepted level and at an absurd one, but not at the first refused level. Please cover integralNumber directly. Also sharpen the encode, layout, decode, intArg, strArg and boolArg cases at their limits and near misses, keeping the existing checks. Behaviour must not change.

The suite is meant to hold the JSON layer and the argument readers to what their headers say. The opening comment names intArg, strArg and boolArg as the loose readers, and integralNumber is missing from it. That omission is accurate, because no test calls integralNumber. The header describes it as the reader of ids and counts in service replies, so a mistake there would reach further than tool arguments.

What makes the gap risky is that integralNumber and intArg are close relatives with different rules. Both return an optional int64_t. intArg truncates fractions toward zero and reads digit strings, whereas integralNumber must refuse both. Someone could plausibly merge the two for tidiness, and the suite would not object. For a reply whose id is 7.9, a merged reader would then yield 7 instead of nothing.

I therefore give integralNumber two tests of its own: one for what it takes and one for what it refuses. On the accepting side, 42, 42.0 and 4.2e1 must all give 42, because the header says the spelling of a number does not matter. Negative and zero values belong there too, together with both int64 bounds and 9007199254740992.0, which is 2^53 and so exact as a double.

On the refusing side I list fractions, numbers outside int64, strings, booleans, null and containers. The value just past the upper bound appears twice, as 9223372036854775808 and as 9223372036854775808.0. The JSON library probably holds the first as an unsigned integer and the second as a double, so the two likely go through different range checks. The double is the treacherous one, since INT64_MAX converted to double rounds up to exactly that value and a comparison using <= would let it through.

The refusing test ends by reading 7.9 and "42" through intArg, expecting 7 and 42. This puts the two rules side by side, so a failure after a merge shows which reader has changed its meaning.

integralNumber takes a bare value, while decode refuses a top-level scalar. Building each value with a C++ literal would fix its internal type in the test and skip the route that real values take. A small helper, single, puts the text in an array, decodes it and returns the first element, so 42.0 arrives just as decode produces it. It goes through args, whose comment says that it is used only on literal texts that are valid objects. That would no longer be true, so the comment has to speak of valid documents instead.

The depth limit is the next weak spot. Today the test refuses 100000 nested brackets and accepts exactly kMaxDepth of them, which is 512. A decode that accepted 600 levels would satisfy both checks. One more bracket around the accepted text makes 513 levels, and requiring a refusal there fixes the limit from both sides.

Those depth texts are built from arrays alone, so a scanner that ignored braces would also pass. nestedObjects builds the same depths out of objects, and I check it at kMaxDepth and at kMaxDepth + 1. I also want the opposite mistake caught, which is counting opening brackets without giving the level back at each closing one. A single array holding 1025 empty arrays is only two levels deep and must decode, while a counter that never goes down would refuse it.

For strictness, the visible refusals are a trailing comma, bad UTF-8 and a trailing NUL byte. Parsers are often relaxed in other ways: comments, single quotes, unquoted names, leading zeros and NaN. I add one text for each of these, plus a second document after the first, an unclosed array and a mismatched bracket. All of them follow from the word strict in the header. I leave out surrounding whitespace, which standard JSON permits.

On the encode side, the non-finite and broken UTF-8 checks place the bad value at the first level and use the compact form. The comment already says that one bad number anywhere spoils the document, so I bury a negative infinity inside an object inside a list and expect "null" both compact and indented. A member name is a string as well, so a name containing the byte 0xff must give "null" just as a value does.

The layout comparison already runs trickyDocument and a few empty containers through both forms. I add trickyDocument inside an array, which moves everything in it one indentation level deeper. I also add a small object whose names and texts consist of backslashes, quotes, a colon, blanks and a line break. With a name that is a single backslash, the encoded text is a quote, two backslashes and a quote. A stripper that looks only at the preceding character would take that last quote for an escaped one and lose track of where strings end.

The argument readers need their edges. For intArg, 0.9 and -0.9 must both give 0, which separates truncation from rounding and from flooring. "007" is an ordinary run of digits and gives 7. The strings "9223372036854775808" and "-9223372036854775809" are each one step outside the range and must be absent, a closer test than a number with many more digits. Hexadecimal, a blank inside the digits and full-width digits are absent too, because the header allows ASCII digits only.

strArg should keep all the digits of both int64 bounds and write -7.0 as "-7". A conversion through double would round the upper bound and print the wrong id. I do not pin strArg for integral numbers beyond int64, since the header's wording does not settle that case. For boolArg, -1 is a non-zero integer and so true, while the string "2" is not one of the accepted words and so false. Both readers also get an array in place of the argument object, where strArg must give nothing and boolArg must give false.

The tests use std::nan, std::numeric_limits and std::nullopt, and the new ones add more uses of the int64 limits. I include the standard headers for these directly rather than depend on what the JSON library or the test framework brings in. Nothing outside the tests needs to move, and the existing checks all stay. The expectations rest on the header contracts, so a failure in the first full run would mean that the code and its documentation disagree, which would have to be settled before the tests go in.

@@ -3,20 +3,36 @@
  * objects and arrays and gives the text "null" for anything else, including values it cannot
  * write. JSON::decode accepts only strict objects and arrays within a depth limit, and
  * withoutLayout must turn the indented text into the compact one. intArg, strArg and boolArg read
- * loosely typed arguments and give nothing when a value does not fit. ToolError carries a code
- * beside its message.
+ * loosely typed arguments and give nothing when a value does not fit; integralNumber reads one
+ * bare value and takes neither strings nor fractions. ToolError carries a code beside its message.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/tool_args.h"
 #include "core/tool_error.h"
 
 namespace {
 
-// Dereferences without a check, so it is used only on literal texts that are valid objects.
+// Dereferences without a check, so it is used only on texts known to be valid documents.
 Json args(const std::string& text) { return *JSON::decode(text); }
+
+// One value as decode reads it; decode refuses a bare scalar, so the text is put in an array.
+Json single(const std::string& text) { return args("[" + text + "]").front(); }
+
+// The text of objects nested `levels` deep; one level is "{}".
+std::string nestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonEncode, OnlyObjectsAndArraysAreDocuments) {
     // A top-level scalar gives the same "null" text as a value that cannot be written.
@@ -44,8 +60,13 @@
     // One bad number anywhere makes the whole document "null", not just that field.
     EXPECT_EQ(JSON::encode(Json{{"x", std::numeric_limits<double>::infinity()}}), "null");
     EXPECT_EQ(JSON::encode(Json::array({std::nan("")})), "null");
-    // Bytes that are not UTF-8 inside a string fail the whole encode.
+    // The same holds further down and for the indented form.
+    Json buried{{"list", Json::array({1, Json{{"x", -std::numeric_limits<double>::infinity()}}})}};
+    EXPECT_EQ(JSON::encode(buried), "null");
+    EXPECT_EQ(JSON::encode(buried, true), "null");
+    // Bytes that are not UTF-8 inside a string fail the whole encode, in a member name too.
     EXPECT_EQ(JSON::encode(Json{{"x", std::string("\xff\xfe")}}), "null");
+    EXPECT_EQ(JSON::encode(Json{{std::string("\xff"), 1}}), "null");
 }
 
 // Strings that look like layout, escapes at the end of a string, empty
@@ -66,7 +87,10 @@
 TEST(JsonEncode, TheCompactTextIsTheIndentedTextWithoutItsLayout) {
     // A layout stripper that also touched spaces or quotes inside strings would change " spaced
     // key " or the JSON-looking value and break the equality.
-    for (const Json& value : {trickyDocument(), Json::object(), Json::array(), Json::array({Json::object()})})
+    // `quoting` holds only the characters that decide where a string ends and what is layout.
+    Json quoting{{"\\", "\\\\"}, {"\"", "\": "}, {" ", "\n"}};
+    for (const Json& value : {trickyDocument(), Json::object(), Json::array(), Json::array({Json::object()}),
+                              Json::array({trickyDocument()}), quoting})
         EXPECT_EQ(JSON::withoutLayout(JSON::encode(value, true)), JSON::encode(value)) << JSON::encode(value);
     // A text cut after a backslash (never written by encode) is read safely.
     EXPECT_EQ(JSON::withoutLayout("[\"a\\"), "[\"a\\");
@@ -82,6 +106,9 @@
     EXPECT_FALSE(JSON::decode("{\"a\":1,}"));
     EXPECT_FALSE(JSON::decode("{\"a\":\"\xff\"}"));
     EXPECT_FALSE(JSON::decode(std::string("{\"a\":1}\0", 8)));
+    // The usual relaxations, a second document and unbalanced brackets are refused as well.
+    for (const char* text : {"[1] // one", "['a']", "{a:1}", "[01]", "[NaN]", "[1][2]", "[1", "[1}"})
+        EXPECT_FALSE(JSON::decode(text)) << text;
     EXPECT_EQ(*JSON::decode("[]"), Json::array());
     EXPECT_EQ((*JSON::decode("{\"é\":\"→\"}"))["é"], "→");
 }
@@ -92,6 +119,14 @@
     EXPECT_FALSE(JSON::decode(std::string(100000, '[') + std::string(100000, ']')));
     std::string deepButFine = std::string(JSON::kMaxDepth, '[') + std::string(JSON::kMaxDepth, ']');
     EXPECT_TRUE(JSON::decode(deepButFine));
+    EXPECT_FALSE(JSON::decode("[" + deepButFine + "]"));
+    // Objects count like arrays.
+    EXPECT_TRUE(JSON::decode(nestedObjects(JSON::kMaxDepth)));
+    EXPECT_FALSE(JSON::decode(nestedObjects(JSON::kMaxDepth + 1)));
+    // Containers side by side do not add up: this one is long but only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * JSON::kMaxDepth; ++i) wide += ",[]";
+    EXPECT_TRUE(JSON::decode(wide + "]"));
     // 5000 '[' inside a string do not count as depth, and the escaped quote before the closing
     // quote must not end the string early.
     EXPECT_TRUE(JSON::decode("{\"s\":\"" + std::string(5000, '[') + "\\\"\"}"));
@@ -113,6 +148,14 @@
     EXPECT_EQ(intArg(a, "big"), std::nullopt);
     EXPECT_EQ(intArg(a, "max"), INT64_MAX);
     EXPECT_EQ(intArg(a, "min"), INT64_MIN);
+    // Fractions next to zero become 0 from both sides, leading zeros are plain digits, and the
+    // int64 bounds are read from numbers as well.
+    Json b = args(R"({"up":0.9,"down":-0.9,"zeros":"007","max":9223372036854775807,"min":-9223372036854775808})");
+    EXPECT_EQ(intArg(b, "up"), 0);
+    EXPECT_EQ(intArg(b, "down"), 0);
+    EXPECT_EQ(intArg(b, "zeros"), 7);
+    EXPECT_EQ(intArg(b, "max"), INT64_MAX);
+    EXPECT_EQ(intArg(b, "min"), INT64_MIN);
 }
 
 TEST(IntArg, MalformedOrOtherTypesAreAbsent) {
@@ -125,6 +168,34 @@
         EXPECT_EQ(intArg(a, key), std::nullopt) << key;
     // Arguments that are not an object give no value rather than failing.
     EXPECT_EQ(intArg(Json::array(), "x"), std::nullopt);
+    // The first digit strings outside int64, then texts that are not a plain run of ASCII digits.
+    Json b = args(R"({"over":"9223372036854775808","under":"-9223372036854775809",
+                     "hex":"0x10","gap":"1 000","wide":"１２"})");
+    for (const char* key : {"over", "under", "hex", "gap", "wide"}) EXPECT_EQ(intArg(b, key), std::nullopt) << key;
+}
+
+TEST(IntegralNumber, TakesIntegralValuesWhateverTheirSpelling) {
+    // JSON does not tell these three apart, so neither may the reader.
+    for (const char* text : {"42", "42.0", "4.2e1"}) EXPECT_EQ(integralNumber(single(text)), 42) << text;
+    EXPECT_EQ(integralNumber(single("-7")), -7);
+    EXPECT_EQ(integralNumber(single("-7.0")), -7);
+    EXPECT_EQ(integralNumber(single("0")), 0);
+    EXPECT_EQ(integralNumber(single("-0.0")), 0);
+    EXPECT_EQ(integralNumber(single("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(integralNumber(single("-9223372036854775808")), INT64_MIN);
+    // 2^53 is exact as a double.
+    EXPECT_EQ(integralNumber(single("9007199254740992.0")), 9007199254740992);
+}
+
+TEST(IntegralNumber, FractionsOversizedNumbersAndOtherTypesGiveNothing) {
+    // 2^63, the first value above int64, is refused as an integer and as a double.
+    for (const char* text : {"7.9", "-7.9", "0.5", "1e300", "-1e300", "9223372036854775808", "9223372036854775808.0",
+                             "18446744073709551615", "\"42\"", "\"\"", "true", "null", "[42]", "{}"})
+        EXPECT_EQ(integralNumber(single(text)), std::nullopt) << text;
+    // intArg is the lenient one: it cuts the same fraction and reads the same digit string.
+    Json a = args(R"({"f":7.9,"s":"42"})");
+    EXPECT_EQ(intArg(a, "f"), 7);
+    EXPECT_EQ(intArg(a, "s"), 42);
 }
 
 TEST(StrArg, StringsUnchangedIntegralNumbersAsText) {
@@ -137,6 +208,13 @@
     EXPECT_EQ(strArg(a, "neg"), "-7");
     EXPECT_EQ(strArg(a, "w"), "42");
     for (const char* key : {"f", "b", "null", "o", "absent"}) EXPECT_EQ(strArg(a, key), std::nullopt) << key;
+    // The int64 bounds keep all their digits, which a detour through double would lose.
+    Json b = args(R"({"max":9223372036854775807,"min":-9223372036854775808,"nw":-7.0,"arr":["x"]})");
+    EXPECT_EQ(strArg(b, "max"), "9223372036854775807");
+    EXPECT_EQ(strArg(b, "min"), "-9223372036854775808");
+    EXPECT_EQ(strArg(b, "nw"), "-7");
+    EXPECT_EQ(strArg(b, "arr"), std::nullopt);
+    EXPECT_EQ(strArg(Json::array(), "s"), std::nullopt);
 }
 
 TEST(BoolArg, WordsNumbersAndBooleans) {
@@ -148,6 +226,11 @@
     for (const char* key : {"T", "oui", "yes", "one", "t", "two"}) EXPECT_TRUE(boolArg(a, key)) << key;
     for (const char* key : {"zero", "false", "non", "y", "sp", "n0", "f", "frac", "null", "arr", "absent"})
         EXPECT_FALSE(boolArg(a, key)) << key;
+    // A negative integer is non-zero and so true; the text "2" is no accepted word and so false.
+    Json b = args(R"({"mixed":"oUi","neg":-1,"text2":"2","tail":"1 ","on":"on","empty":"","obj":{}})");
+    for (const char* key : {"mixed", "neg"}) EXPECT_TRUE(boolArg(b, key)) << key;
+    for (const char* key : {"text2", "tail", "on", "empty", "obj"}) EXPECT_FALSE(boolArg(b, key)) << key;
+    EXPECT_FALSE(boolArg(Json::array(), "t"));
 }
 
 TEST(ToolErrorTest, CarriesCodeAndMessage) {
